A channel cuts its sound off in one sample when a new Start takes the channel over, even if a Stop fade is still under way, and also when the channel is paused. Resuming jumps straight back to full level. These steps are audible as clicks. In addition, stopping a paused channel makes it audible again for the length of the stop fade. Replaced, paused and resumed sounds should pass through a few milliseconds of fade instead, and stopping a channel that is already silent from a pause should stay silent. New sounds must keep their attack, and nothing may allocate on the audio thread.

The cuts come from two places. In `Apply`, the Start case assigns `Voice{}` over the channel's voice, and the comment there says openly that the old sound is not faded out. In `Render`, the first check returns as soon as `voice.paused` is set, so a paused voice contributes nothing from the first frame after the command is applied. In both cases the waveform goes from wherever it was to zero between two neighbouring samples.

A clip holding a steady 0.5, centred at gain 1, shows the size of the step. The last output sample before the command is 0.5, which is 16384 after the conversion to `Sint16`. If a Start then replaces it with a clip that begins at 0, or a Set pauses it, the next sample is 0 under the present lines. The `ChannelMix` comment says that gain and pan changes glide so they never click, yet a pause or a replacement gets no such treatment.

The replacement case also defeats fades that the game has asked for. If a Stop with a fade is followed by a Start on the same channel before the fade is over, the fading voice is overwritten and the rest of its fade is lost. The facility hands channels to the voices that matter most and cross-fades music over two channels, so it probably does reuse channels this way, although I would have to check how it orders those calls.

Stopping a paused voice has the opposite fault. The Stop case sets `voice.paused = false`, because `Render` skips paused voices and the fade would otherwise never finish. The side effect is that a silent voice becomes audible again. With a gain of 0.8 and a fade of 0.5 s at 44100 Hz, the sound returns at 0.8 and takes 22050 frames to disappear. Leaving for another scene while the game is paused is a likely way to hear this.

I want one mechanism for all of this, so I give each voice a second factor, `edge`, between 0 and 1, which multiplies the gain. It falls to 0 while the voice is paused and rises to 1 otherwise. The alternative is to reuse `gain` and `targetGain` for the pause, but then a pause would overwrite an unfinished ramp, and the resume would have to remember it. A separate factor leaves the gain ramp alone.

The length is 0.005 s, held in `kEdgeSeconds`. At 44100 Hz `Ramp` turns that into 220.5 frames, so `edge` moves by about 0.0045 per frame and travels from 1 to 0 in 221 frames. In the steady 0.5 example, the first sample after the pause is still 0.5, the next is about 0.4977, and after 100 frames it is about 0.273. The default buffer has 1024 frames, so the fade normally ends inside the buffer in which the command takes effect.

A replaced voice needs somewhere to finish, because its channel belongs to the new sound at once. I add a `tails` vector with as many slots as there are voices, sized in `Open` before the hook is installed. `Release` copies the old voice into a free slot and marks it both paused and stopping, which means that it fades through `edge` and then frees itself. Delaying the new sound until the old one has faded would need less state, but it would make every reused channel start late.

If every slot is busy, the quietest tail gives way. That takes several replacements per channel within a few milliseconds, which is only plausible with very small buffers. Growing the vector there would allocate on the audio thread, and dropping the quietest tail does the least audible harm. Because a tail keeps its own gain ramp, a Stop fade that was under way continues beneath the edge fade, and the tail ends as soon as either factor reaches 0.

Several commands can be applied before anything is rendered, so I have to distinguish a voice that has been heard from one that has not. Two Starts on one channel in the same batch would otherwise send the first sound into the tails, and a few milliseconds of something that never played would come out. The `heard` flag is set by `Render`, and `Release` ignores a voice without it. `Release` also ignores a voice whose level is 0, which covers one that is already silent from a pause.

The same flag protects the attack of new sounds. While a voice is unheard, `Retarget` puts `edge` straight at 1, or at 0 if the mix is paused. A plain Start is therefore at full level from its first sample, unless it asks for a fade-in. A voice that starts paused waits silently, and when it is resumed it also begins at full level, as a Start does. Only a voice that has already been heard glides back in.

For Stop I simply no longer clear `paused`. If `edge` is already 0, `Render` frees the stopping voice on its next call without adding a sample. If the pause fade is still running, it carries on from its present value and the voice is freed when the level reaches 0. In the 0.8 example, the half second of returning sound becomes silence.

The pause keeps its place with a small difference that a caller could measure. The clip position and the gain and pan ramps now run on during the 221 frames of the fade, and then they freeze. On resume the clip continues from that point with `edge` climbing from 0. At pitch 1 with matching rates, that is 221 clip frames, or about 5 ms, which I consider acceptable. Holding the position still during the fade would repeat one sample value and distort the sound's end.

Gain and pan each have their own copy of the step-and-snap code in `Render`, and `edge` would make a third. I move that logic into a small `Glide` function with the same comparisons, so the existing ramps give the same values. For a voice that is neither paused nor resuming, `edge` is exactly 1, and the product with the gain leaves its samples as they are. The comment on the borrowed clip pointer also has to mention the new fade, since a clip is now read briefly after it has been replaced. The device contract already says that clips outlive the device, so callers need no change.

A test should drive the mix with a constant clip and look at the difference between neighbouring samples. Replacing and pausing should both show a gradual fall instead of one step, and resuming should show a gradual rise. Further cases should pin that a Stop on a fully paused channel gives only zeros, that of two Starts in one batch just the second is heard, and that a new clip's first sample arrives at full level.

@@ -27,6 +27,9 @@
 constexpr int kOutputChannels = 2;
 // Up to here the mix passes untouched; above it the limiter bends it smoothly toward full scale.
 constexpr float kLimiterKnee = 0.85f;
+// How long a sound takes to go silent when it is paused or replaced, and to come back when it is
+// resumed: long enough not to click, too short to be heard as a fade.
+constexpr float kEdgeSeconds = 0.005f;
 
 enum class CommandType : uint8_t { Start, Set, Stop };
 
@@ -34,7 +37,7 @@
     CommandType type = CommandType::Set;
     int channel = 0;
     // Borrowed: the ring and the voice carry just this address, so the clip must outlive its
-    // playback, including the fade after a Stop.
+    // playback, including the fade after a Stop and the short one after a Start that replaces it.
     const AudioClip* clip = nullptr;
     ChannelMix mix;
     bool loop = false;
@@ -59,8 +62,30 @@
     float pitch = 1.0f;
     bool loop = false;
     bool paused = false;
-    bool stopping = false; // frees itself when the gain reaches 0
+    bool stopping = false; // frees itself when its level reaches 0
+    bool heard = false;    // Render has mixed some of it, so cutting it off would click
+    // A second factor on the gain, from 0 to 1. It falls to 0 while the voice is paused and rises to
+    // 1 otherwise, each over kEdgeSeconds, and leaves the gain's own ramp alone.
+    float edge = 1.0f;
 };
+
+// What the voice's samples are multiplied by, before the pan.
+float Level(const Voice& voice) {
+    return voice.gain * voice.edge;
+}
+
+// Moves a ramped value by one output frame.
+void Glide(float& value, float target, float step) {
+    if (value == target) {
+        return;
+    }
+    value += step;
+    // A step can overshoot the target through rounding, so the direction of travel decides when to
+    // snap onto it exactly.
+    if ((step >= 0.0f && value >= target) || (step < 0.0f && value <= target)) {
+        value = target;
+    }
+}
 
 // Soft limiter. tanh has slope 1 at zero, so the curve joins the straight part without a kink at
 // the knee. An input of 1.0 is 0.15 over the knee and comes out near 0.964; however loud the sum,
@@ -88,6 +113,7 @@
     std::atomic<uint64_t> tail{0}; // written by the audio thread
     std::atomic<uint64_t> dropped{0};
     std::vector<Voice> voices;      // audio thread only, after Open
+    std::vector<Voice> tails;       // likewise; replaced voices on their way to silence
     std::vector<float> accumulator; // audio thread only
 
     // Never blocks: a full ring counts the command as dropped and discards it. head and tail grow
@@ -111,8 +137,8 @@
     float Ramp(float seconds) const { return std::max(1.0f, seconds * static_cast<float>(sampleRate)); }
 
     // Ramps start from the present gain and pan, so a new command in mid-ramp bends the curve
-    // without a jump. Pitch and pause take effect at once. The caller must make sure voice.clip is
-    // set, since its sample rate is read here.
+    // without a jump. Pitch takes effect at once, a pause or resume through the voice's edge. The
+    // caller must make sure voice.clip is set, since its sample rate is read here.
     void Retarget(Voice& voice, const ChannelMix& mix, float seconds) {
         voice.targetGain = std::max(0.0f, mix.gain);
         voice.gainStep = (voice.targetGain - voice.gain) / Ramp(seconds);
@@ -123,15 +149,46 @@
         // frame; at pitch 2 it advances 1.0.
         voice.step = static_cast<double>(voice.clip->sampleRate()) * mix.pitch / sampleRate;
         voice.paused = mix.paused;
+        // Before its first frame there is nothing to smooth: the voice waits in silence or begins
+        // at full level, so that a new sound keeps its attack.
+        if (!voice.heard) {
+            voice.edge = mix.paused ? 0.0f : 1.0f;
+        }
+    }
+
+    // Lets a voice that is about to be replaced fade out in a slot of its own, so that its channel
+    // is free at once. Does nothing for a voice that is silent or was never heard.
+    void Release(const Voice& voice) {
+        if (!voice.clip || !voice.heard || Level(voice) <= 0.0f) {
+            return;
+        }
+        // With every slot busy the quietest tail gives way; growing the list would allocate on the
+        // audio thread.
+        Voice* slot = &tails.front();
+        for (Voice& tail : tails) {
+            if (!tail.clip) {
+                slot = &tail;
+                break;
+            }
+            if (Level(tail) < Level(*slot)) {
+                slot = &tail;
+            }
+        }
+        *slot = voice;
+        // Paused brings the edge down, stopping frees the slot once it is there. A stop fade that
+        // was already running goes on underneath.
+        slot->paused = true;
+        slot->stopping = true;
     }
 
     void Apply(const Command& command) {
         Voice& voice = voices[static_cast<size_t>(command.channel)];
         switch (command.type) {
         case CommandType::Start:
-            // A Start replaces whatever the channel was playing, without fading it out. Pan, and
-            // gain when there is no fade, begin at their targets, so Retarget computes zero steps
-            // for them.
+            // A Start takes the channel over at once; what it was playing fades out among the
+            // tails. Pan, and gain when there is no fade, begin at their targets, so Retarget
+            // computes zero steps for them.
+            Release(voice);
             voice = Voice{};
             voice.clip = command.clip;
             voice.loop = command.loop;
@@ -152,9 +209,8 @@
                 voice.stopping = true;
                 voice.targetGain = 0.0f;
                 voice.gainStep = -voice.gain / Ramp(command.fadeSeconds);
-                // Render skips paused voices, so without this a paused voice would never finish
-                // its fade and free itself.
-                voice.paused = false;
+                // A paused voice stays paused, so that stopping it does not make it heard again;
+                // Render frees it once its edge is at 0.
             }
             break;
         }
@@ -173,10 +229,20 @@
 
     // Adds one voice into the accumulator's `frames` stereo frames.
     void Render(Voice& voice, float* out, int frames) {
-        // A paused voice keeps its position and its unfinished ramps until it is resumed.
-        if (!voice.clip || voice.paused) {
+        if (!voice.clip) {
             return;
         }
+        // Once its edge is down, a paused voice keeps its position and its unfinished ramps until
+        // it is resumed.
+        if (voice.paused && voice.edge <= 0.0f) {
+            if (voice.stopping) {
+                voice.clip = nullptr;
+            }
+            return;
+        }
+        voice.heard = true;
+        const float edgeTarget = voice.paused ? 0.0f : 1.0f;
+        const float edgeStep = (voice.paused ? -1.0f : 1.0f) / Ramp(kEdgeSeconds);
         const AudioClip& clip = *voice.clip;
         const std::span<const float> data = clip.samples();
         const int64_t length = clip.frames();
@@ -210,27 +276,19 @@
             // Balance: the centre keeps full level in both ears; a side turns the other ear down.
             const float toLeft = std::min(1.0f, 1.0f - voice.pan);
             const float toRight = std::min(1.0f, 1.0f + voice.pan);
-            out[2 * i] += left * voice.gain * toLeft;
-            out[2 * i + 1] += right * voice.gain * toRight;
+            const float level = Level(voice);
+            out[2 * i] += left * level * toLeft;
+            out[2 * i + 1] += right * level * toRight;
             voice.frame += voice.step;
-            if (voice.gain != voice.targetGain) {
-                voice.gain += voice.gainStep;
-                // A step can overshoot the target through rounding, so the direction of travel
-                // decides when to snap onto it exactly.
-                if ((voice.gainStep >= 0.0f && voice.gain >= voice.targetGain) ||
-                    (voice.gainStep < 0.0f && voice.gain <= voice.targetGain)) {
-                    voice.gain = voice.targetGain;
-                }
-            }
-            if (voice.pan != voice.targetPan) {
-                voice.pan += voice.panStep;
-                if ((voice.panStep >= 0.0f && voice.pan >= voice.targetPan) ||
-                    (voice.panStep < 0.0f && voice.pan <= voice.targetPan)) {
-                    voice.pan = voice.targetPan;
-                }
-            }
-            if (voice.stopping && voice.gain <= 0.0f) {
+            Glide(voice.gain, voice.targetGain, voice.gainStep);
+            Glide(voice.pan, voice.targetPan, voice.panStep);
+            Glide(voice.edge, edgeTarget, edgeStep);
+            // Either factor at 0 ends a stopping voice.
+            if (voice.stopping && Level(voice) <= 0.0f) {
                 voice.clip = nullptr;
+                return;
+            }
+            if (voice.paused && voice.edge <= 0.0f) {
                 return;
             }
         }
@@ -249,6 +307,9 @@
             for (Voice& voice : voices) {
                 Render(voice, accumulator.data(), count);
             }
+            for (Voice& tail : tails) {
+                Render(tail, accumulator.data(), count);
+            }
             for (int i = 0; i < count * kOutputChannels; ++i) {
                 stream[done * kOutputChannels + static_cast<size_t>(i)] =
                     static_cast<Sint16>(std::lround(Limit(accumulator[static_cast<size_t>(i)]) * 32767.0f));
@@ -288,6 +349,8 @@
     state->sampleRate = settings.sampleRate;
     state->channels = settings.channels;
     state->voices.resize(static_cast<size_t>(settings.channels + kMusicChannels));
+    // Enough for every channel to be replaced in the same buffer.
+    state->tails.resize(state->voices.size());
     state->accumulator.resize(static_cast<size_t>(std::max(settings.bufferFrames, 4096) * kOutputChannels));
     Mix_AllocateChannels(0);
     // Hooked last, because the audio thread may call Mix from here on and needs the voices and
